The AVI tests for reading a stream's format block can pass although the block's contents are wrong. A truncated read that copies nothing goes unnoticed, and after the file is released only the block's size is checked. Both tests should also verify the bytes delivered, because callers depend on them.

The truncated-read test fills `block` with 0xEE, sets `want` to 18, calls `AVIStreamReadFormat`, and then expects `want` to be 18 and `block[18]` to be 0xEE. Both conditions already hold before the call. An implementation that returns S_OK without copying anything therefore passes. The other test has a similar gap: once `AVIFileRelease` has returned 0, it passes a null buffer and checks that `size` is 16. A stream that remembers the size but has lost the data would satisfy that.

For the truncated read I need a reference for the first 18 bytes. I could write them out as literals, but that would tie the test to encoder details that are irrelevant here. Instead I read the whole block through the same call into a zeroed 40-byte buffer and compare prefixes. The header promises that at most `*size` bytes are copied and that `*size` becomes the count copied, so `full` must come down from 40 to 30. The two buffers start with different contents, so a call that writes to neither cannot produce a match. I also check the whole tail of `block` instead of one byte, since a stray write further along would leave `block[18]` intact.

Take a read that returns S_OK and leaves both the buffer and `want` alone. Under the present lines `want` is 18 and `block[18]` is 0xEE, so the test passes. Under the new lines `full` stays at 40 and the test stops there. If the call fails to copy only when the buffer is too short, `block` begins with 0xEE while `whole` holds the real data, so `memcmp` reports a difference. A write that lands only on `block[25]` passes today and fails in the new loop, which names the index.

For the released file, I read into a 16-byte zeroed buffer and expect `want` to be 16 and `LoadLE16(block)` to be 1, the PCM format tag. A read that leaves the buffer zeroed gives a tag of 0 and fails, while today's size query still passes. The size query stays, because asking without a buffer is a separate use of the call. The library needs no change, as these checks follow from what its header already promises.

@@ -140,6 +140,12 @@
   LONG size = 0;
   EXPECT_EQ(AVIStreamReadFormat(stream, 0, nullptr, &size), S_OK);
   EXPECT_EQ(size, 16);
+  // The size could be remembered without the data, so the block itself is read too. 1 is PCM.
+  uint8_t block[16] = {};
+  LONG want = sizeof block;
+  EXPECT_EQ(AVIStreamReadFormat(stream, 0, block, &want), S_OK);
+  EXPECT_EQ(want, 16);
+  EXPECT_EQ(LoadLE16(block), 1);
   EXPECT_EQ(AVIStreamRelease(stream), 0u);
   AVIFileExit();
 }
@@ -149,12 +155,17 @@
   ASSERT_EQ(s.streamResult, S_OK);
   uint8_t block[40];
   std::memset(block, 0xEE, sizeof block);
-  // The block has 30 bytes but only 18 are offered: the call succeeds, reports 18, and the 0xEE at
-  // block[18] shows that nothing was written past them.
+  uint8_t whole[40] = {};
+  LONG full = sizeof whole;
+  ASSERT_EQ(AVIStreamReadFormat(s.stream, 0, whole, &full), S_OK);
+  ASSERT_EQ(full, 30);
+  // The block has 30 bytes but only 18 are offered: the call succeeds, reports 18 and copies the
+  // first 18. The 0xEE in the rest of the buffer shows that nothing was written past them.
   LONG want = 18;
   ASSERT_EQ(AVIStreamReadFormat(s.stream, 0, block, &want), S_OK);
   EXPECT_EQ(want, 18);
-  EXPECT_EQ(block[18], 0xEE);
+  EXPECT_EQ(std::memcmp(block, whole, 18), 0);
+  for (size_t i = 18; i < sizeof block; ++i) EXPECT_EQ(block[i], 0xEE) << "byte " << i;
   LONG size = 0;
   EXPECT_EQ(AVIStreamReadFormat(s.stream, 1, nullptr, &size), AVIERR_NODATA);
 }
